When `ItemList::Set`, `ItemList::Insert` or `ItemList::RemoveAt` refuses an index, the assertion text only says that the index or insert position is out of range. It gives neither the index nor anything about the list. These assertions stay on in shipped builds, so that text may be all we have to explain a crash, and it cannot tell a stale index from a garbage one.

Have the failure text of these three calls also state the refused index and the list's count, capacity and change counter. The present wording should still come first, and accepted indices must behave as they do today.

`Set` and `RemoveAt` both assert that the index is at least 0 and below `Count()`, and both fail with the fixed text "ItemList index out of range". `Insert` allows an index equal to the count and fails with "ItemList insert position out of range". `PEL_ASSERT` passes the condition as source text together with the file and line, so a failure identifies the check. It does not give the values that made the check fail, because the condition is printed as written and `index` and `Count()` stay names.

Those values are what separates the likely causes. An index equal to the count suggests an off-by-one or a position held across a removal. A negative index suggests that a failed search result was passed on, and a huge one suggests garbage. The inventory controller calls `playerItems.RemoveAt(index)` with a computed index, so this is a realistic place for a stale position. The capacity and the counter help as well: the counter moves on each of these three operations, so a high value means a list with a long history, while the capacity hints at how large the list has been.

Take a list with 5 entries, capacity 8 and version 5. Today `RemoveAt(5)` fails with "ItemList index out of range" and nothing more. With the change it fails with "ItemList index out of range (index 5; count 5, capacity 8, version 5)". On the same list `Insert(7, item)` gives "ItemList insert position out of range (index 7; count 5, capacity 8, version 5)", while `Insert(5, item)` is still accepted and appends.

I want one file-local function, `RefusedIndex`, that takes the existing sentence, the index and the list, and returns the complete text. It needs only `Count()`, `Capacity()` and `version()`, which are public, so the class declaration stays as it is. Formatting separately in each of the three functions would repeat the same format string and let the messages drift apart. Changing `PEL_ASSERT` to accept values would affect the whole engine for the sake of one list.

The assertion handler receives a `const char*`, so the lifetime of the text matters. A temporary `std::string` would live through the call, but its pointer would dangle if a handler kept it while unwinding. A `thread_local` buffer filled by `std::snprintf` avoids that, needs no allocation while the program is already failing, and keeps two threads from overwriting each other's message. The longer sentence has 37 characters, the fixed parts of the format add 38, and four 32-bit numbers take at most 11 characters each. That makes 119 characters, so a buffer of 160 is enough, and `snprintf` would truncate rather than overrun if a sentence grew.

The cost on the normal path does not change. The macro evaluates its second argument only inside the failing branch, so an accepted index never reaches the formatting. When `PELAGIC_NO_ASSERT` is defined, the macro drops both arguments and the function has no callers left. I mark it `[[maybe_unused]]` so that such a build does not warn about it.

The conditions stay exactly as they are, and each check still runs before its function touches the vector or the counter. The reported numbers therefore describe the list as the caller left it, not a half-finished operation. I keep the old sentences at the start of the text because a death test or a crash search probably matches on them, and a substring match keeps working. The opening comment of the file should also mention the reported numbers, since it already introduces the capacity and the counter.

A test should pin down the full text for one refused index in each of the three functions, using a list whose count, capacity and version all differ so that swapped arguments show up. A list restored with 2 entries, capacity 8 and version 5 does this. It should include a negative index, such as `Set(-1, item)`, which should report "index -1", and `Insert` at the count, which should still succeed.

@@ -2,14 +2,36 @@
  * Keeps the entries in a vector, with the capacity and change counter as plain numbers beside it.
  * Add and Insert call EnsureCapacity before the vector grows, which keeps the recorded capacity at
  * or above the count. Replacing, adding, removing and clearing move the counter; capacity changes
- * alone do not.
+ * alone do not. When Set, Insert or RemoveAt refuses an index, the assertion's text ends with the
+ * index and these numbers.
  */
 #include "core/save/ItemList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace pelagic {
+
+namespace {
+
+// Holds the longest text RefusedIndex makes: a sentence of up to about 70 characters, the labels
+// and four 32-bit numbers. Anything longer is cut, not written past the end.
+constexpr size_t kRefusalSize = 160;
+
+// The text for an assertion that refuses `index`: the sentence `why`, then the index and the
+// list's numbers as they stand, for example
+//   ItemList index out of range (index 5; count 5, capacity 8, version 5)
+// The text stays valid until the next call on the same thread, so an assertion handler may keep
+// the pointer while it unwinds. Unused where assertions are compiled out.
+[[maybe_unused]] const char* RefusedIndex(const char* why, int32_t index, const ItemList& list) {
+    thread_local char text[kRefusalSize];
+    std::snprintf(text, sizeof(text), "%s (index %d; count %d, capacity %d, version %d)", why,
+                  index, list.Count(), list.Capacity(), list.version());
+    return text;
+}
+
+}  // namespace
 
 ItemList::ItemList(int32_t capacity) {
     PEL_ASSERT(capacity >= 0, "ItemList capacity must not be negative");
@@ -55,7 +77,8 @@
 }
 
 void ItemList::Set(int32_t index, ItemRef item) {
-    PEL_ASSERT(index >= 0 && index < Count(), "ItemList index out of range");
+    PEL_ASSERT(index >= 0 && index < Count(),
+               RefusedIndex("ItemList index out of range", index, *this));
     items_[static_cast<size_t>(index)] = std::move(item);
     ++version_;
 }
@@ -69,14 +92,16 @@
 
 // An index equal to the count appends.
 void ItemList::Insert(int32_t index, ItemRef item) {
-    PEL_ASSERT(index >= 0 && index <= Count(), "ItemList insert position out of range");
+    PEL_ASSERT(index >= 0 && index <= Count(),
+               RefusedIndex("ItemList insert position out of range", index, *this));
     EnsureCapacity(Count() + 1);
     items_.insert(items_.begin() + index, std::move(item));
     ++version_;
 }
 
 void ItemList::RemoveAt(int32_t index) {
-    PEL_ASSERT(index >= 0 && index < Count(), "ItemList index out of range");
+    PEL_ASSERT(index >= 0 && index < Count(),
+               RefusedIndex("ItemList index out of range", index, *this));
     items_.erase(items_.begin() + index);
     ++version_;
 }
